The LX condition seed for the condition file target holds one module, one measured channel and one virtual channel. The output channels and the remaining AfterInfo lists are stored empty, so a fuzzer has to invent both a count and the record bytes behind it before it reaches their readers. Provide an additional LX condition seed in which those lists hold a record too, and keep the existing seeds as they are.

`WriteLxCondition` gives the `LxMeasCond` one module and one measured channel in slot 0, and the `AfterInfo` one virtual channel. Everything else keeps its default, which for a list means a count of 0 and no array. The resulting `lx.MXC` therefore carries a zero for `numOfOchannel`, `numOfTYG`, `numOfXYG`, `numOfArithmetic`, `numOfRotationPulse`, `numOfResampledChan`, `numOfAuxChannel` and `numOfCchannel`. A mutation that raises one of these counts also shifts everything stored behind it, so a fuzzer rarely gets from this seed to a well-formed file with such records. That probably leaves the code that reads them poorly exercised.

I want a second file and not a richer `lx.MXC`. A small seed with mostly empty lists is still a useful starting point, and replacing it would lose that case. The two files share the whole sequence of attaching the block, opening, writing and closing, so an optional `allLists` parameter that defaults to false fits better than a copied function. The existing call then takes the same path as today, and its channel keeps the default `chanIndex` of -1.

With `allLists` set, most of the lists can be filled by the `Replace...` helpers, which create default records when they are given null. `AfterInfo` has no such helper for `pAuxChanInfo` and `pCchanInfo`, so I allocate those two with `new ChanInfo[1]` and set their counts to 1. The record owns its arrays as `new[]` allocations of exactly count elements and frees them in its destructor, so this follows its ownership rule and needs no cleanup here. The records that refer to channels should also carry plausible ids: the measured channel gets `MakeChannelId(0, 0)`, the output channel gets an id of kind 4 and names the measured channel as its source, and the resampled channel gets an id of kind 2. The other new records can keep their defaults, because the aim is to have their bytes and counts in place.

As an example, the call for `lx.MXC` yields `numOfOchannel` 0 and `numOfTYG` 0 both before and after the change. The new call for `lx_all_lists.MXC` yields 1 for both. Its output record has `chanIndex` 262144, which is kind 4 shifted left by 16 bits with index 0, and `SrcChanIndex` 0, which matches the measured channel.

In `main` the new file joins the chain that sets `ok`, so a failure to write it is reported like any other seed failure. The `condition_file` folder is already created there, so nothing else has to change. A test should read `lx_all_lists.MXC` back through `CConditionFile` and check that the output channel list and each of the eight `AfterInfo` lists hold one record. It should also check that `lx.MXC` still has only its module, its measured channel and its virtual channel. I still have to check that the condition file target accepts the new file as a complete condition, since the default group and arithmetic records pass through its readers as well.

@@ -25,14 +25,33 @@
 
 namespace {
 
-bool WriteLxCondition(const std::string& path) {
+// An LX condition with one module, one measured channel and one virtual channel; with allLists
+// the output channels and the other lists of the AfterInfo part hold one record each as well.
+bool WriteLxCondition(const std::string& path, bool allLists = false) {
     CConditionFile cf;
     LxMeasCond lx;
     cf.AttachLxMeasCond(&lx);
     ReplaceLxModules(lx, nullptr, 1);
-    ReplaceLxChannels(lx, nullptr, 1)[0].SlotNum = 0;
+    LxChanInfo* channel = ReplaceLxChannels(lx, nullptr, 1);
+    channel->SlotNum = 0;
     AfterInfo a;
     ReplaceVirtualChannels(a, nullptr, 1);
+    if (allLists) {
+        channel->chanIndex = MakeChannelId(0, 0);
+        OchanInfo* output = ReplaceLxOutputs(lx, nullptr, 1);
+        output->chanIndex = MakeChannelId(4, 0);
+        output->SrcChanIndex = channel->chanIndex;
+        ReplaceTYGroups(a, nullptr, 1);
+        ReplaceXYGroups(a, nullptr, 1);
+        ReplaceArithmeticLines(a, nullptr, 1);
+        ReplaceRotationPulses(a, nullptr, 1);
+        ReplaceResampledChans(a, nullptr, 1)->resampChannel = MakeChannelId(2, 0);
+        // These two lists have no Replace function; the record frees the arrays.
+        a.pAuxChanInfo = new ChanInfo[1];
+        a.numOfAuxChannel = 1;
+        a.pCchanInfo = new ChanInfo[1];
+        a.numOfCchannel = 1;
+    }
     return cf.Open(path.c_str(), "wb") != nullptr && cf.WriteLxCondition(lx, a) == 0 && cf.Close() == 0;
 }
 
@@ -236,6 +255,7 @@
                                "copy_server", "view_blocks", "view_set", "analysis_result"})
         plat::CreateFolder(root + "/" + target);
     bool ok = WriteLxCondition(root + "/condition_file/lx.MXC") &&
+              WriteLxCondition(root + "/condition_file/lx_all_lists.MXC", true) &&
               WriteGxCondition(root + "/condition_file/ro1.MXC") &&
               WriteDataFile(root + "/data_file/two_channels.MXD") &&
               WriteResampledFile(root + "/data_file/resampled.MXR") &&
